Several reads in form filling are allowed to fail on a damaged file. These are a field's text size, a list's text size, old-style buttons, the field listing, the tab order, the XFA kind and a button's action. Each spells out its own recovery, so the value used after a failure is hard to pick out. The field listing and the index by name are also written twice, in refresh and values_changed, and the two copies can drift apart. Please simplify this so that each rule is stated once. Results, fallback values and logged texts must stay exactly as they are.

The reads in question all have the same shape. Each opens a try block, assigns the result of a call into forms, catches std::exception, calls log_recovered with a description and a consequence, and continues with some default. That shape is right for a form filler, because a broken tab order or an unreadable button action should not stop the user. What is awkward is that it is written out by hand every time.

The cost is mostly in reading. In list_lines_ the default is the 0 given to size before the try block, and in refresh the default kind is the XfaKind::NONE set just above. In press_button the default is assigned inside the catch block, after the logging. In document_opened the default is simply that old stays an empty QStringList. To learn what happens after a failure, I have to look in a different spot each time.

There is also real duplication between refresh and values_changed. Both call forms::list_fields with the same two log texts, and both then clear by_name_ and fill it with the same index loop. If someone changes how a name maps to a position in one of them, field lookups after a value change would follow a different rule from those after a refresh.

The two listings differ in one respect that must survive. In refresh the list is a fresh FieldListing, so a failure leaves it empty. In values_changed the target is fields_ itself, and because the assignment never happens when list_fields throws, the earlier fields stay in place. That second behaviour is easy to miss in the present code, and a careless merge would empty the form after one failed read.

So I want a small template, read_or, which takes the fallback, the two log texts and the read itself. It returns what the read returns, or it logs the failure and returns the fallback. Putting the fallback first makes it the most prominent argument at each call, which is exactly the information that is scattered today.

On top of it I put listed_fields, which fixes the two texts for listing the fields and takes the fallback from its caller. The function refresh passes an empty list, and values_changed passes fields_. The difference between the two callers then becomes an explicit argument. The loop over positions becomes index_by_name, which returns a new hash that both callers assign to by_name_.

I considered making these private members of FormController, since they serve its fields_ and by_name_. That would need declarations in the class, and none of the three needs access to the object: a session, a list and a callable are enough. Free functions in the anonymous namespace keep the class interface unchanged. I also considered a macro for the try block, but a template gives ordinary type checking and is no longer to call.

The template takes its return type from the fallback, so the fallback's type matters. For the two sizes I pass 0.0 and not 0, because an int would truncate a fractional size such as 9.5 to 9. For the old buttons I pass a QStringList, for the tab order an empty list of name and xref pairs, and for the button action a QString. Each of these matches the variable that receives the result today.

Take appearance_text_size for a multiline field at the point where it asks da_size. If da_size gives 9, the present code returns 9, and the new code stores 9 in own, finds it greater than 0 and returns it. If da_size throws, the present code logs and falls out of the catch block to the multiline test, which returns 12.0. With read_or the failure is logged with the same texts, own is 0.0, the test fails and the function again reaches the return of 12.0. A stored size of 0, meaning automatic, takes the same path without a log entry in both forms.

For a second example, take a button whose action cannot be read. Today action is assigned QStringLiteral("other") in the catch block, and that text matches neither "reset" nor "print" in the comparisons that follow. With read_or the same text is the fallback and arrives in action the same way. An action read as "reset" still leads to clear_form. The variable can also become const, since nothing has to assign it afterwards.

The order of the reads in refresh has to stay. The tab order is computed from the fields just listed, so listing.fields must be filled before the lambda for tab_stops runs. Because read_or calls its argument at once, capturing listing by reference is safe. The two reads also remain separate attempts, so a tab order that throws still leaves the listed fields usable, as the comment above them promises.

In values_changed I pass fields_ as the fallback and assign the result back to fields_. That is safe because read_or takes its fallback by value, so it holds its own QList before anything is assigned, and a QList copy is implicitly shared and cheap. If there is no session, fields_ is not touched and the index is still rebuilt from it, as today. One oddity remains: the logged consequence says that the form lists no fields, although this caller keeps the earlier ones. I leave the text alone, because the log output is meant to stay the same.

The set of exceptions that are recovered does not change either. The template catches const std::exception&, as each of these blocks does now, and calls std::current_exception inside the handler, so log_recovered receives the original exception. Anything not derived from std::exception still propagates. I apply the template only where a failure means using another value and carrying on. A recovery that leaves the function or gives up ongoing work does not fit it and should keep its own handler.

No caller has to adapt: the main window calls values_changed and document_opened, and the form filling tests call appearance_text_size directly, all with unchanged signatures. Those tests compare exact sizes, so they would probably catch a fallback of the wrong type as long as one case has a fractional size. A useful test beyond that would pin the lookup after a value change: with fields A and B listed in that order, field must still find each by its name once values_changed has run. A failed listing in values_changed should also be checked to keep the earlier fields, though provoking that failure probably needs a deliberately damaged document.

@@ -129,6 +129,37 @@
     if (const auto* text = std::get_if<QString>(&value); text && !text->isEmpty())
         return {*text};
     return {};
+}
+
+// Gives what read returns. When the file is too damaged for that, the failure is logged with the
+// task and its consequence, and the fallback is given instead. The result has the fallback's type.
+template <class Value, class Read>
+Value read_or(Value fallback, const QString& task, const QString& consequence, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        log_recovered(task, std::current_exception(), consequence);
+        return fallback;
+    }
+}
+
+// The form's fields read afresh, or the fallback when they can't be listed.
+QList<FormField> listed_fields(const PdfSession& session, const QList<FormField>& fallback)
+{
+    return read_or(fallback, QStringLiteral("Listing the form fields"),
+                   QStringLiteral("A form that cannot be read lists no fields."),
+                   [&session] { return forms::list_fields(session); });
+}
+
+// Each field's name with its position in the list. It is good only for that very list, so the two
+// have to be renewed together.
+QHash<QString, qsizetype> index_by_name(const QList<FormField>& fields)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        positions.insert(fields[i].name, i);
+    return positions;
 }
 
 // What the document's form scripts were said about: once as it opens, once on a change.
@@ -215,13 +246,11 @@
         log_recovered(QStringLiteral("Reading a field's look for its text size"), std::current_exception(),
                       QStringLiteral("The field's own size is used."));
     }
-    try {
-        if (const double size = forms::da_size(doc, xref); size > 0)
-            return size;
-    } catch (const std::exception&) {
-        log_recovered(QStringLiteral("Reading a field's text size"), std::current_exception(),
-                      QStringLiteral("The usual size is used."));
-    }
+    const double own = read_or(0.0, QStringLiteral("Reading a field's text size"),
+                               QStringLiteral("The usual size is used."),
+                               [&doc, xref] { return forms::da_size(doc, xref); });
+    if (own > 0)
+        return own;
     if (multiline)
         return 12.0;
     // A single line is sized from the height of its box: 20 high gives 14, 5 high would give 3.5
@@ -319,13 +348,9 @@
     // then work from that newer list.
     hide_stored_passwords_();
     show_stored_values_();
-    QStringList old;
-    try {
-        old = forms::old_style_buttons(*s, fields_);
-    } catch (const std::exception&) {
-        log_recovered(QStringLiteral("Looking for old-style form buttons"), std::current_exception(),
-                      QStringLiteral("The form is listed as it is."));
-    }
+    const QStringList old = read_or(QStringList(), QStringLiteral("Looking for old-style form buttons"),
+                                    QStringLiteral("The form is listed as it is."),
+                                    [this, s] { return forms::old_style_buttons(*s, fields_); });
     // The question about signatures comes up only if there is something to update, and a refusal
     // leaves the buttons as they are.
     if (!old.isEmpty() && window_.steps().confirm_signature_change()) {
@@ -501,18 +526,10 @@
     // fields usable.
     const auto read = [s] {
         FieldListing listing;
-        try {
-            listing.fields = forms::list_fields(*s);
-        } catch (const std::exception&) {
-            log_recovered(QStringLiteral("Listing the form fields"), std::current_exception(),
-                          QStringLiteral("A form that cannot be read lists no fields."));
-        }
-        try {
-            listing.stops = forms::tab_stops(*s, listing.fields);
-        } catch (const std::exception&) {
-            log_recovered(QStringLiteral("Reading the form's tab order"), std::current_exception(),
-                          QStringLiteral("The fields keep the order they were listed in."));
-        }
+        listing.fields = listed_fields(*s, {});
+        listing.stops = read_or(QList<QPair<QString, int>>(), QStringLiteral("Reading the form's tab order"),
+                                QStringLiteral("The fields keep the order they were listed in."),
+                                [s, &listing] { return forms::tab_stops(*s, listing.fields); });
         return listing;
     };
     Document* doc = window_.steps().shown_document();
@@ -520,10 +537,7 @@
     // Without a document it is read directly.
     const FieldListing listing = doc ? doc->listing(doc->slot<KeptFields>().listing, read) : read();
     fields_ = listing.fields;
-    by_name_.clear();
-    // Maps each name to its position in fields_, so both have to be renewed together.
-    for (qsizetype i = 0; i < fields_.size(); ++i)
-        by_name_.insert(fields_[i].name, i);
+    by_name_ = index_by_name(fields_);
     stops_.clear();
     for (const auto& [name, xref] : listing.stops)
         stops_.append(field_key(name, xref));
@@ -531,13 +545,9 @@
     // any more, and the focus is then set from the result.
     show_overlays_();
     window_.pages().page_view()->set_focused_field(active_);
-    forms::XfaKind kind = forms::XfaKind::NONE;
-    try {
-        kind = forms::xfa_kind(s->doc());
-    } catch (const std::exception&) {
-        log_recovered(QStringLiteral("Checking for an XFA form"), std::current_exception(),
-                      QStringLiteral("The form is treated as an ordinary one."));
-    }
+    const forms::XfaKind kind = read_or(forms::XfaKind::NONE, QStringLiteral("Checking for an XFA form"),
+                                        QStringLiteral("The form is treated as an ordinary one."),
+                                        [s] { return forms::xfa_kind(s->doc()); });
     // The comparison is true only for a yes; both a no and a question not yet answered give false.
     panel_->populate(fields_, kind, xfa_decision_ == true);
     // Put back from a snapshot, say: the values are shown again where the looks went with it.
@@ -604,18 +614,11 @@
         window_.pages().page_view()->refresh_page(page);
         emit pageRedrawn(page);
     }
-    if (PdfSession* s = session()) {
-        try {
-            fields_ = forms::list_fields(*s);
-        } catch (const std::exception&) {
-            log_recovered(QStringLiteral("Listing the form fields"), std::current_exception(),
-                          QStringLiteral("A form that cannot be read lists no fields."));
-        }
-    }
+    // Unlike in refresh, a listing that fails leaves the fields as they were last read.
+    if (const PdfSession* s = session())
+        fields_ = listed_fields(*s, fields_);
     // The positions are rebuilt with the list; old ones could point at the wrong field.
-    by_name_.clear();
-    for (qsizetype i = 0; i < fields_.size(); ++i)
-        by_name_.insert(fields_[i].name, i);
+    by_name_ = index_by_name(fields_);
     // A dropdown is decorated differently when it is empty, so its overlays depend on the value
     // and have to be made again.
     if (dropdown) {
@@ -757,13 +760,9 @@
     const auto place = window_.pages().page_view()->field_rect(key);
     if (!place || !session())
         return std::nullopt;
-    double size = 0;
-    try {
-        size = forms::da_size(session()->doc(), split_key(key).second);
-    } catch (const std::exception&) {
-        log_recovered(QStringLiteral("Reading a list field's text size"), std::current_exception(),
-                      QStringLiteral("The usual size of 11 points is used."));
-    }
+    const double size = read_or(0.0, QStringLiteral("Reading a list field's text size"),
+                                QStringLiteral("The usual size of 11 points is used."),
+                                [this, &key] { return forms::da_size(session()->doc(), split_key(key).second); });
     // Without a size 11 is used, giving lines of 12.65. Five options then need 63.25, which fits a
     // box 66 high (64 usable) but not one 65 high (63 usable).
     const double line = (size > 0 ? size : 11.0) * 1.15;
@@ -819,14 +818,9 @@
     PdfSession* s = session();
     if (!s)
         return;
-    QString action;
-    try {
-        action = forms::button_action(s->doc(), split_key(key).second);
-    } catch (const std::exception&) {
-        log_recovered(QStringLiteral("Reading what a form button does"), std::current_exception(),
-                      QStringLiteral("The button is taken for one with another action."));
-        action = QStringLiteral("other");
-    }
+    const QString action = read_or(QStringLiteral("other"), QStringLiteral("Reading what a form button does"),
+                                   QStringLiteral("The button is taken for one with another action."),
+                                   [s, &key] { return forms::button_action(s->doc(), split_key(key).second); });
     if (action == QLatin1String("reset"))
         clear_form();
     else if (action == QLatin1String("print"))
